Off glass, a secondary button held down looks just like one at rest when Reduce Motion is on, because the shrink is its only sign of a press. Let its paper capsule visibly darken or tint while pressed, with or without motion, so users see that the click registers.

The two branches on `flat` treat a press differently. On glass, the fill goes from `Color::controlTrack()` to `Color::controlTrackStrong()` while `pressed` is true. Off glass, `pressed` is not consulted: the shadow, the `Color::paperSheet()` fill and the outline are the same either way, and the comment there leaves the press to the press scale. That scale comes from `PressScaleEffect::scaleFor`, which gives 0.96 for a pressed button but 1.0 under Reduce Motion. In that setting the paper button therefore gives no sign that it is held down.

I want the press to show in the paper capsule's own colour, and `controlTrackStrong` is the natural choice because it already means "pressed" on glass. I lay it over the sheet instead of swapping the sheet for it. The colour may be partly transparent, and without the sheet beneath it the shadow could then show through the face. Testing for Reduce Motion here would be the narrower option, but this function takes its whole state as arguments and would need a further one. Showing the colour in both motion settings is simpler, and it matches how the flat look behaves.

Take a light-scheme call with `flat` false. With `pressed` false, the face is the light `paperSheet` colour, now and afterwards. With `pressed` true, the face is that same colour today, so at a scale of 1.0 the two pictures are identical. Afterwards the pressed face has the light `controlTrackStrong` colour painted over the sheet. The dark scheme works the same way with its own values. The shadow keeps its blur of 3 and its offset of 1 down, so the capsule needs no more room than before, and the outline is still drawn last, so the tint does not cover it.

Any caller that passes `pressed` as true with `flat` false gets the tint as well, which is what I want for buttons that share this background. The kept drawing has to distinguish pressed from unpressed in its key, which it probably does already, since the flat look depends on it. A test should draw the paper capsule pressed and unpressed at the same size and expect different centre pixels in each scheme. It should also check that the unpressed centre is still the sheet's colour and that the flat look is unaffected.

@@ -16,6 +16,21 @@
 #include <QPainter>
 
 namespace ostrel {
+
+namespace {
+
+// Fills the paper capsule. Pressed, the sheet takes the colour a pressed capsule has on glass: the
+// press scale stays at 1 under Reduce Motion, so it cannot be the only sign of a press.
+void fillPaperFace(QPainter& painter, const QPainterPath& shape, bool pressed, ColorScheme scheme)
+{
+    painter.fillPath(shape, Color::paperSheet().resolved(scheme));
+    if (pressed) {
+        // Over the sheet, not instead of it, so that the shadow cannot show through the colour.
+        painter.fillPath(shape, Color::controlTrackStrong().resolved(scheme));
+    }
+}
+
+}  // namespace
 
 SecondaryGlassButton::SecondaryGlassButton(const QString& text, bool compact, QWidget* parent)
     : CapsuleButton(text, compact, parent)
@@ -53,11 +68,11 @@
     if (flat) {
         painter.fillPath(shape, (pressed ? Color::controlTrackStrong() : Color::controlTrack()).resolved(scheme));
     } else {
-        // Pressed shows only through the press scale here.
+        // Pressed changes the face alone; the shadow and the edge stay as they are.
         SurfacePainter::paintShadow(painter, capsule, capsule.height() / 2,
                                     {DynamicColor(PaletteColor::secondaryShadow).resolved(scheme), 3, {0, 1}});
         // Filled after the shadow, so that the sheet lies on top of it.
-        painter.fillPath(shape, Color::paperSheet().resolved(scheme));
+        fillPaperFace(painter, shape, pressed, scheme);
         // The edge a control needs to show on any paper, not the panels' faint hairline: the
         // sheet's white on light paper is nearly the paper's own colour.
         SurfacePainter::paintInsideBorder(painter, capsule, capsule.height() / 2,
